Configuration numbers are read differently depending on the locale the host application has set. Where the decimal point is a comma, an answer such as "0.75" is refused and the built-in default silently stays, "0,75" is accepted, and valid pacing configurations such as "1.5,100" or "2,100" are emptied. The configuration has one notation, so its integers, decimals, DSCP code points and pacing checks should read the same in every locale, by the rules of the "C" locale. "0,75" is then refused everywhere. Results under the "C" locale must not change.

The conversions here go through the C library: strtoll in ParseInt64, strtod in ParseDouble, strtol in AtoiLike, and strtof followed by strtol in the pacing check. These functions follow the process locale, and this code is a media stack that lives inside somebody else's application. If that application calls setlocale with the user's settings, the meaning of a configuration answer changes without the configuration itself changing.

The decimal point is where this does damage. Take ParseDouble with "0.75" while the locale's point is a comma. strtod reads "0" and stops at the '.', so end is not text.c_str() + text.size() and the function returns false. The answer looks malformed although it is correct, and a setting read by this rule keeps its default with no sign of why.

The opposite mistake exists too. With "0,75" in that locale, strtod consumes the whole text and ParseDouble stores 0.75, while the same text is refused under the "C" locale. Once reading is independent of the locale, that text has to be refused everywhere. It is the one accepted spelling that stops working, and it only ever worked by accident of the user's region.

The pacing check suffers twice, because its separator is the same character as the foreign decimal point. For "1.5,100" strtof stops at the '.', *end is not ',', and the text is cleared. For "2,100" strtof takes the comma as a decimal point, reads 2.1 up to the end of the text, and again finds no comma after the number. So even a pacing configuration without any fraction is lost.

I want one small reader that walks through an answer from left to right and applies the rules of the "C" locale, and I want the four places that convert numbers to use it. NumberScanner holds a position and offers ReadInteger, ReadDecimal, Skip and AtEnd. The result has three values, because the callers treat a number that is out of range differently: ParseInt64 and ParseDouble refuse it, AtoiLike saturates, and the pacing check only asks whether a number stands there at all.

There are other ways to get there. Switching the locale around each call with setlocale would affect every other thread of the application. strtod_l needs a locale object and is not equally available on every platform and system version. A stream imbued with the classic locale does not read "inf", which ParseDouble accepts today. Writing my own decimal-to-binary conversion would put correct rounding at risk for no benefit, so I keep strtod for the conversion itself and only adapt the text that it sees.

The adaptation is short. I find the current point by formatting 1.5 with one decimal and taking what stands between the two digits, which avoids the shared buffer of localeconv. If the point is ".", the text goes to strtod as it is. Otherwise I cut the text at the first occurrence of the locale's point, since that ends a number in the configuration's notation, and replace the first '.' with the locale's point. Exponents, hexadecimal forms, "inf" and "nan" stay with strtod, so I do not have to restate its grammar.

The length that strtod reports refers to the adapted text, so it has to be mapped back. A decimal point can take more than one byte in some locales. If the consumed length goes past the replaced '.', I subtract the extra bytes of the point. With a one-byte comma the subtraction is zero, but leaving it out would make AtEnd and the comma test look at the wrong character in the other locales.

With "0.75" in a comma locale, the adapted text is "0,75", strtod consumes four characters, the scanner is at the end, and ParseDouble stores 0.75. With "0,75" the cut leaves "0", the position is 1, AtEnd is false and the answer is refused. For "1.5,100" the cut leaves "1.5", which is adapted to "1,5" and read as 1.5. Skip then finds the comma and ReadInteger reads 100, so the text survives. "2,100" is read as 2, a comma and 100.

Leading blanks depend on the locale as well, because the strto functions skip whatever isspace accepts. The scanner skips the six blanks of the "C" locale itself. Before calling strtod it also requires the next character to be one that can begin a number, so that strtod has nothing left to skip on its own. ParseInt64 keeps its check of the first character, which refuses leading blanks and a plus sign before the scanner runs; only its comment has to stop speaking of strtoll.

Integers need no help from the C library. I add the digits up below zero, because INT64_MIN has no positive counterpart in 64 bits, and test for overflow before each step. "9223372036854775808" is then out of range while "-9223372036854775808" is read, which matches what strtoll gives. An overflowing value still consumes all of its digits and saturates, so AtoiLike ends up at INT_MAX or INT_MIN as before, and text without digits leaves its result at 0.

Several details of the decimal rule have to survive. ParseDouble refuses whatever makes strtod set ERANGE, so I keep clearing errno directly before the call and testing it afterwards, and the formatting that finds the point happens earlier. An embedded NUL still stops the conversion short of the text's size, so such an answer stays refused. The pacing check ignores range errors today, and it continues to do so by testing only against kNone. Using strtod there instead of strtof makes no difference to how much text is consumed.

Other parts of the stack call these rules directly: the bandwidth estimation and the statistics tick use ParseFloat, and the performance monitor uses ParseDouble. ParseFloat converts through ParseDouble, so they get the same correction without a change of their own. The pacing text itself is passed on unchanged, and whoever takes it apart later probably scans it again. That code still has to be checked for the same dependence on the locale, because keeping "1.5,100" here does not make a later "%f" read it correctly.

A test should set a numeric locale with a comma, restore the old one afterwards, and skip itself on a machine that has no such locale. Under it, "0.75" must give 0.75, "0,75" must be refused, "inf" must still be accepted, and both "1.5,100" and "2,100" must survive as pacing configurations while "abc,1" is emptied. Under the "C" locale, the two ends of the 64-bit range and the first value beyond each of them are worth pinning for ParseInt64, since that arithmetic is now done here.

@@ -1,12 +1,15 @@
 #include "rtc_base/vexo_global_config.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "rtc_base/checks.h"
@@ -15,6 +18,108 @@
 #include "rtc_base/dead_lock_monitor.h"
 #include "rtc_base/thread_dispatch_flags.h"
 
+namespace {
+
+// What the C library writes and reads as the decimal point in the current
+// locale. Taken from a formatted number because localeconv() returns a buffer
+// shared with other threads.
+std::string LocaleDecimalPoint() {
+  char formatted[32];
+  const int length = snprintf(formatted, sizeof(formatted), "%.1f", 1.5);
+  if (length < 3 || length >= static_cast<int>(sizeof(formatted))) return ".";
+  // Everything between the "1" and the "5".
+  return std::string(formatted + 1, static_cast<size_t>(length) - 2);
+}
+
+// Reads the numbers of a configuration answer from left to right by the rules
+// of the "C" locale, whatever locale the application has set. The text must
+// outlive the scanner.
+class NumberScanner {
+ public:
+  enum class Result {
+    kNone,        // No number here; neither the position nor the value changes.
+    kOutOfRange,  // A number was passed over, but its type cannot hold it.
+    kRead,
+  };
+
+  explicit NumberScanner(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return position_ == text_.size(); }
+
+  // Steps over `expected` when it is the next character.
+  bool Skip(char expected) {
+    if (AtEnd() || text_[position_] != expected) return false;
+    ++position_;
+    return true;
+  }
+
+  // Leading blanks, an optional sign, base-10 digits. An out-of-range value
+  // saturates.
+  Result ReadInteger(int64_t* value) {
+    size_t next = PositionAfterBlanks();
+    const bool negative = next < text_.size() && text_[next] == '-';
+    if (negative || (next < text_.size() && text_[next] == '+')) ++next;
+    const size_t first_digit = next;
+    // Summed up below zero, where INT64_MIN has room too.
+    int64_t sum = 0;
+    bool in_range = true;
+    for (; next < text_.size() && text_[next] >= '0' && text_[next] <= '9'; ++next) {
+      const int digit = text_[next] - '0';
+      if (sum < (INT64_MIN + digit) / 10) in_range = false;
+      if (in_range) sum = sum * 10 - digit;
+    }
+    if (next == first_digit) return Result::kNone;
+    position_ = next;
+    if (!negative && sum == INT64_MIN) in_range = false;
+    if (!in_range) {
+      *value = negative ? INT64_MIN : INT64_MAX;
+      return Result::kOutOfRange;
+    }
+    *value = negative ? sum : -sum;
+    return Result::kRead;
+  }
+
+  // Leading blanks, then whatever strtod converts in the "C" locale.
+  Result ReadDecimal(double* value) {
+    const size_t start = PositionAfterBlanks();
+    // strtod would go on to skip what only the locale calls a blank.
+    if (start == text_.size() || strchr("+-.0123456789iInN", text_[start]) == nullptr) {
+      return Result::kNone;
+    }
+    std::string number = text_.substr(start);
+    const std::string point = LocaleDecimalPoint();
+    size_t dot = std::string::npos;
+    if (point != ".") {
+      // The locale's own point ends a number here; "." takes its place.
+      number = number.substr(0, number.find(point));
+      dot = number.find('.');
+      if (dot != std::string::npos) number.replace(dot, 1, point);
+    }
+    errno = 0;
+    char* end = nullptr;
+    const double parsed = strtod(number.c_str(), &end);
+    const bool in_range = errno != ERANGE;
+    size_t length = static_cast<size_t>(end - number.c_str());
+    if (length == 0) return Result::kNone;
+    // Back to a length in the original text, where the point is one byte.
+    if (dot != std::string::npos && length > dot) length -= point.size() - 1;
+    position_ = start + length;
+    *value = parsed;
+    return in_range ? Result::kRead : Result::kOutOfRange;
+  }
+
+ private:
+  size_t PositionAfterBlanks() const {
+    const size_t next = text_.find_first_not_of(" \t\n\v\f\r", position_);
+    return next == std::string::npos ? text_.size() : next;
+  }
+
+  const std::string& text_;
+  size_t position_ = 0;
+};
+
+}  // namespace
+
 namespace vexo_config {
 
 bool ParseSwitch(const std::string& text, bool* value) {
@@ -30,13 +135,13 @@
 }
 
 bool ParseInt64(const std::string& text, int64_t* value) {
-  // strtoll would accept leading blanks and a plus sign; the configuration
-  // does not.
+  // The scanner would accept leading blanks and a plus sign; this rule does
+  // not.
   if (text.empty() || (text[0] != '-' && (text[0] < '0' || text[0] > '9'))) return false;
-  errno = 0;
-  char* end = nullptr;
-  const long long parsed = strtoll(text.c_str(), &end, 10);
-  if (errno == ERANGE || end != text.c_str() + text.size()) return false;
+  NumberScanner scanner(text);
+  int64_t parsed = 0;
+  if (scanner.ReadInteger(&parsed) != NumberScanner::Result::kRead) return false;
+  if (!scanner.AtEnd()) return false;
   *value = parsed;
   return true;
 }
@@ -49,11 +154,10 @@
 }
 
 bool ParseDouble(const std::string& text, double* value) {
-  if (text.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  const double parsed = strtod(text.c_str(), &end);
-  if (errno == ERANGE || end != text.c_str() + text.size()) return false;
+  NumberScanner scanner(text);
+  double parsed = 0;
+  if (scanner.ReadDecimal(&parsed) != NumberScanner::Result::kRead) return false;
+  if (!scanner.AtEnd()) return false;
   *value = parsed;
   return true;
 }
@@ -131,7 +235,8 @@
 // Leading blanks skipped, an optional sign, digits up to the first non-digit;
 // no digits give 0. Out-of-range values saturate rather than overflow.
 int64_t AtoiLike(const std::string& text) {
-  const long parsed = strtol(text.c_str(), nullptr, 10);
+  int64_t parsed = 0;
+  NumberScanner(text).ReadInteger(&parsed);
   if (parsed > INT_MAX) return INT_MAX;
   if (parsed < INT_MIN) return INT_MIN;
   return parsed;
@@ -266,17 +371,15 @@
 
 void VexoGlobalConfig::CheckPacingConfig(std::string* config) {
   if (config->empty()) return;
-  // The same acceptance as scanning "%f,%ld" for two items: a number, a comma
-  // right after it, an integer (leading blanks allowed); the rest is not read.
-  const char* text = config->c_str();
-  char* end = nullptr;
-  strtof(text, &end);
-  bool valid = end != text && *end == ',';
-  if (valid) {
-    const char* integer = end + 1;
-    strtol(integer, &end, 10);
-    valid = end != integer;
-  }
+  // The same acceptance as scanning "%f,%ld" for two items in the "C" locale:
+  // a number, a comma right after it, an integer (leading blanks allowed); the
+  // rest is not read. Numbers out of range count as numbers.
+  NumberScanner scanner(*config);
+  double number = 0;
+  int64_t integer = 0;
+  const bool valid = scanner.ReadDecimal(&number) != NumberScanner::Result::kNone &&
+                     scanner.Skip(',') &&
+                     scanner.ReadInteger(&integer) != NumberScanner::Result::kNone;
   if (!valid) {
     RTC_LOG(LS_INFO) << "Pacing Config Check Failed: " << *config;
     config->clear();
